Working out what /set, /unset and /import would change is tangled up with carrying it out. The registry path keeps what was asked and what stood there before in separate lists matched by index, and decides more than once whether a value changes. The local Group Policy Object path decides, words its output and writes in one long function. Please have each path settle every change once, before anything is written, in one form that both share, so that the rules are easier to check and extend. Printed lines, exit codes, and what is read and written must stay the same.

The commands that change policies all answer the same question first: for each value asked for, does the target already hold it, and what does it hold now? The registry path and the Group Policy path answer it in different shapes, and neither keeps the answer in one place. That is the awkwardness I want to remove, without altering anything a script would notice.

In the registry path, ReadBefore returns a vector of DwordRead that runs parallel to the vector of PolicyChange. Nothing ties the two together except the index i. AnyChanges walks both and calls Changes on each pair, stopping at the first that differs. Then ChangeRegistry walks both again and calls Changes a second time, and CopyToRegistry repeats that pattern. The results agree only because before and changes are not altered in between, and a reader has to confirm that in each function.

ChangeGpo does the same job inside one body. It fills settings from the file, and for each change it works out before, after and changing, formats a line, collects a PolValueSetting and updates settings. Only then does it decide whether to call gpo.Commit. The test on anyChange and unfinished appears twice, once before the write and once before ApplyGpo, so those two conditions have to be kept in step by hand.

I want one record per asked change, holding the change itself, whether it changes anything, and the text of what was there. I call it PlannedChange. The last field is a string and not a DwordRead or a PolSetting, because those are different types for the two targets, and the output needs only the wording. Stored and GpoState already supply that wording, so each path can fill the record from its own kind of reading.

For the registry, Planned builds the record from a PolicyChange and a DwordRead. It keeps the present rule exactly: a status other than kSuccess counts as changing; otherwise a number is compared with before.value, and a deletion looks at before.present. PlanRegistry then reads each value in the order asked and returns the whole list before anyone writes. That order matters, because today every read also comes before the permission question and the first write.

I considered keeping the parallel vectors and merely adding a vector of flags, which is a smaller step, but that makes three lists to match by index instead of two. I also considered making the whole thing a class hierarchy with a registry target and a Group Policy target. The two differ too much for that: the registry writes value by value and can fail halfway through, while the Group Policy part's two files are written together by a transaction. A shared record is enough.

For the Group Policy part, the plan needs one more thing: what the file will say of all five policies once the changes are in. ApplyGpo and AppliedBy need it when no engine runs, including for policies the command did not name. So GpoPlan holds the list of PlannedChange and the FivePolSettings, and PlanGpo computes both from the parsed file. It is a plain function of the PolFile and the changes, with no output and no file access.

PlanGpo must stay sequential. The present loop reads before from settings, and settings is updated after each change through FindPolValueOnceWritten, so a later change to the same row is judged against the earlier one. I keep that by updating plan.settings inside the loop. The test on HasRecordOf also stays: asking for "not configured" changes nothing when the value has no record of its own, even if another record deletes it.

The new file contents come from WithChanges, which gathers the changing entries in their order and hands them to WithPolValues. When nothing is changing it returns pol.bytes, because an earlier run may have left gpt.ini's Version unraised and the write must still go ahead with the same policies. In ChangeGpo a single flag, writing, now answers whether this run touches the files, and it governs both the call to gpo.Commit and the call to ApplyGpo.

Take a registry where the first value asked for holds 1 and the second is readable and holds 0, and a command that sets both to 1. Under the present code, before is {1, 0}; AnyChanges calls Changes on both pairs, getting false and then true, and the loop calls it on both again. The output is a line ending in "=1 unchanged" and a line ending in "=1 (was 0)". Under the new code the plan holds one entry with changing false and one with changing true, was being "1" and "0", and ChangeLine prints the same two lines. Only the second value is stored in either case.

Now take a Group Policy file that says "deleted" of a value only through another value's record, and a command that unsets it. Today before is Deleted and after is NotConfigured, so the settings differ, but HasRecordOf is false; changing is therefore false, and the line ends in " not configured, unchanged". PlanGpo reaches the same answer, AnyChanging is false, and without unfinished work writing is false, so neither Commit nor ApplyGpo runs.

Failures deserve the same care. If a write in ChangeRegistry fails, Store returns false and that value's line is skipped while the loop goes on; I keep that by testing planned.changing, whatIf and Store in the same order. In CopyToRegistry the failure code kGpoWrittenRegistryNot is still passed to Store, and the refusal still comes before any write. A dry run still skips the permission question, because whatIf is tested first.

AppliedBy and ApplyGpo take the plan in place of the settings and the list of named changes. Whether a row was named now comes from the change inside each planned entry, including entries that change nothing, because an unchanged but named value that is not configured must still be removed from the registry. One small cost is that CopyToRegistry now words the previous value without printing it, which for at most a handful of policies is negligible.

RunCommand keeps its signature, so the program's startup, the fuzzer and the native tests call it as before. The existing cases are the main safety net, since the output is meant to be identical. Worth pinning down are a mixed command with one unchanged and one changing value, a dry run on a scope that Windows refuses, an unset of a value deleted only by another record, and an unfinished run where nothing else changes.

@@ -45,24 +45,79 @@
   return a.state == b.state && a.number == b.number && a.type == b.type;
 }
 
+// A change as asked, weighed against its target before anything is written.
+struct PlannedChange {
+  PolicyChange change;
+  bool changing;    // the target does not hold it yet
+  std::string was;  // what the target held, as the lines call it
+};
+
 // A value that could not be read is written or deleted all the same.
-bool Changes(const DwordRead& before, const PolicyChange& change) {
-  if (before.status != kSuccess) return true;
-  return change.value ? before.value != change.value : before.present;
+PlannedChange Planned(const PolicyChange& change, const DwordRead& before) {
+  const bool differs = change.value ? before.value != change.value : before.present;
+  return {change, before.status != kSuccess || differs, Stored(before)};
+}
+
+bool AnyChanging(const std::vector<PlannedChange>& plan) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [](const PlannedChange& planned) { return planned.changing; });
+}
+
+// Changes to a part of the local Group Policy Object, and what its
+// Registry.pol says of the five policies once they are written.
+struct GpoPlan {
+  std::vector<PlannedChange> changes;
+  FivePolSettings settings;
+};
+
+// What Registry.pol is to say of the value a change names.
+PolSetting Asked(const PolicyChange& change) {
+  return change.value ? PolSetting{PolSetting::State::Number, *change.value} : PolSetting{};
+}
+
+// Each change is weighed against what the ones before it leave.
+GpoPlan PlanGpo(const PolFile& pol, const std::vector<PolicyChange>& changes) {
+  GpoPlan plan;
+  for (std::size_t row = 0; row < kPolicyTable.size(); ++row)
+    plan.settings[row] = FindPolValue(pol, kPolicyKeyPath, kPolicyTable[row].valueName);
+  for (const PolicyChange& change : changes) {
+    const char* name = kPolicyTable[change.row].valueName;
+    const PolSetting before = plan.settings[change.row];
+    const PolSetting after = Asked(change);
+    // Another policy's record that deletes the value too stays, so /unset
+    // may leave the file as it was.
+    const bool changing =
+        !SameSetting(before, after) && (after.state != PolSetting::State::NotConfigured ||
+                                        HasRecordOf(pol, kPolicyKeyPath, name));
+    plan.changes.push_back({change, changing, GpoState(before)});
+    if (changing)
+      plan.settings[change.row] = FindPolValueOnceWritten(pol, kPolicyKeyPath, name, after);
+  }
+  return plan;
+}
+
+// The Registry.pol the plan was made from with its changes written; its own
+// bytes where nothing changes.
+Bytes WithChanges(const PolFile& pol, const GpoPlan& plan) {
+  std::vector<PolValueSetting> written;
+  for (const PlannedChange& planned : plan.changes)
+    if (planned.changing)
+      written.push_back({kPolicyTable[planned.change.row].valueName, Asked(planned.change)});
+  return written.empty() ? pol.bytes : WithPolValues(pol, kPolicyKeyPath, written);
 }
 
 // "Name=N" or "Name" and how an unset value is called, then what it was, or
 // that it is so already and left untouched.
-std::string ChangeLine(const PolicyChange& change, const char* unset, bool whatIf, bool changes,
-                       const std::string& was) {
+std::string ChangeLine(const PlannedChange& planned, const char* unset, bool whatIf) {
+  const PolicyChange& change = planned.change;
   std::string line = whatIf ? "What if: " : "";
   line += kPolicyTable[change.row].valueName;
   if (change.value)
     line += "=" + Decimal(*change.value);
   else
     line += unset;
-  if (!changes) return line + (change.value ? " unchanged" : ", unchanged");
-  return Joined({line, " (was ", was, ")"});
+  if (!planned.changing) return line + (change.value ? " unchanged" : ", unchanged");
+  return Joined({line, " (was ", planned.was, ")"});
 }
 
 std::string JsonString(const std::string& text) {
@@ -223,17 +278,13 @@
                      kPolicyTable[row].valueName);
   }
 
-  std::vector<DwordRead> ReadBefore(bool allUsers, const std::vector<PolicyChange>& changes) {
-    std::vector<DwordRead> before;
-    for (const PolicyChange& change : changes) before.push_back(Read(allUsers, change.row));
-    return before;
-  }
-
-  static bool AnyChanges(const std::vector<DwordRead>& before,
-                         const std::vector<PolicyChange>& changes) {
-    for (std::size_t i = 0; i < changes.size(); ++i)
-      if (Changes(before[i], changes[i])) return true;
-    return false;
+  // Every value is read here, before the first one is written.
+  std::vector<PlannedChange> PlanRegistry(bool allUsers,
+                                          const std::vector<PolicyChange>& changes) const {
+    std::vector<PlannedChange> plan;
+    for (const PolicyChange& change : changes)
+      plan.push_back(Planned(change, Read(allUsers, change.row)));
+    return plan;
   }
 
   // Reports a failure on its own line; the first one is the exit code,
@@ -270,16 +321,15 @@
   // A value already as asked is left untouched; a scope that Windows keeps
   // from this process is not touched at all.
   void ChangeRegistry(bool allUsers, const std::vector<PolicyChange>& changes, bool whatIf) {
-    const std::vector<DwordRead> before = ReadBefore(allUsers, changes);
-    if (!whatIf && AnyChanges(before, changes) && !MayChangePolicies(store_, allUsers)) {
+    const std::vector<PlannedChange> plan = PlanRegistry(allUsers, changes);
+    if (!whatIf && AnyChanging(plan) && !MayChangePolicies(store_, allUsers)) {
       output_.Err(RefusedChangeMessage(Scope(allUsers), store_.elevated));
       result_.Report(kAccessDenied);
       return;
     }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      const bool changing = Changes(before[i], changes[i]);
-      if (changing && !whatIf && !Store(allUsers, changes[i])) continue;
-      output_.Out(ChangeLine(changes[i], " not set", whatIf, changing, Stored(before[i])));
+    for (const PlannedChange& planned : plan) {
+      if (planned.changing && !whatIf && !Store(allUsers, planned.change)) continue;
+      output_.Out(ChangeLine(planned, " not set", whatIf));
     }
   }
 
@@ -287,8 +337,8 @@
   // says, where no engine runs to make it. The object is written by then,
   // so a refusal here has an exit code of its own.
   void CopyToRegistry(bool allUsers, const std::vector<PolicyChange>& changes) {
-    const std::vector<DwordRead> before = ReadBefore(allUsers, changes);
-    if (AnyChanges(before, changes) && !MayChangePolicies(store_, allUsers)) {
+    const std::vector<PlannedChange> plan = PlanRegistry(allUsers, changes);
+    if (AnyChanging(plan) && !MayChangePolicies(store_, allUsers)) {
       output_.Err(
           Joined({"The local Group Policy Object was written, but no Group Policy engine "
                   "runs here to apply it, and Windows keeps the registry of ",
@@ -296,8 +346,8 @@
       result_.Report(kGpoWrittenRegistryNot);
       return;
     }
-    for (std::size_t i = 0; i < changes.size(); ++i)
-      if (Changes(before[i], changes[i])) Store(allUsers, changes[i], kGpoWrittenRegistryNot);
+    for (const PlannedChange& planned : plan)
+      if (planned.changing) Store(allUsers, planned.change, kGpoWrittenRegistryNot);
   }
 
   void GpoFailed(const GpoTransaction& gpo) {
@@ -318,52 +368,30 @@
   void ChangeGpo(GpoPart part, const std::vector<PolicyChange>& changes, bool whatIf) {
     GpoTransaction gpo(files_, reasonOf_, groupPolicy_.Folder(), part.machine);
     if (!gpo.Read(!whatIf)) return GpoFailed(gpo);
-    const PolFile& pol = gpo.Policies();
-    std::vector<std::string> lines;
-    std::vector<PolValueSetting> written;
-    FivePolSettings settings;
-    for (std::size_t row = 0; row < kPolicyTable.size(); ++row)
-      settings[row] = FindPolValue(pol, kPolicyKeyPath, kPolicyTable[row].valueName);
-    for (const PolicyChange& change : changes) {
-      const char* name = kPolicyTable[change.row].valueName;
-      const PolSetting before = settings[change.row];
-      const PolSetting after =
-          change.value ? PolSetting{PolSetting::State::Number, *change.value} : PolSetting{};
-      // Another policy's record that deletes the value too stays, so /unset
-      // may leave the file as it was.
-      const bool changing =
-          !SameSetting(before, after) && (after.state != PolSetting::State::NotConfigured ||
-                                          HasRecordOf(pol, kPolicyKeyPath, name));
-      lines.push_back(ChangeLine(change, " not configured", whatIf, changing, GpoState(before)));
-      if (!changing) continue;
-      written.push_back({name, after});
-      settings[change.row] = FindPolValueOnceWritten(pol, kPolicyKeyPath, name, after);
-    }
-    const bool anyChange = !written.empty();
+    const GpoPlan plan = PlanGpo(gpo.Policies(), changes);
     const bool unfinished = !whatIf && gpo.Unfinished();
-    if (!whatIf && (anyChange || unfinished) &&
-        !gpo.Commit(anyChange ? WithPolValues(pol, kPolicyKeyPath, written) : pol.bytes))
-      return GpoFailed(gpo);
-    for (const std::string& line : lines) output_.Out(line);
+    const bool writing = !whatIf && (AnyChanging(plan.changes) || unfinished);
+    if (writing && !gpo.Commit(WithChanges(gpo.Policies(), plan))) return GpoFailed(gpo);
+    for (const PlannedChange& planned : plan.changes)
+      output_.Out(ChangeLine(planned, " not configured", whatIf));
     if (unfinished)
       output_.Out(
           "gpt.ini's Version was raised for the change an earlier run left unfinished, so that "
           "Windows applies it.");
-    if (!whatIf && (anyChange || unfinished)) ApplyGpo(part, settings, changes);
-  }
-
-  // What the part's file leaves of the five policies (settings), as the
+    if (writing) ApplyGpo(part, plan);
+  }
+
+  // What the part's file leaves of the five policies (plan.settings), as the
   // engine would put it in the registry: the numbers it sets, the values it
-  // deletes, and the values named here that it no longer configures, which
-  // the engine removes.
-  std::vector<PolicyChange> AppliedBy(const FivePolSettings& settings, bool machine,
-                                      const std::vector<PolicyChange>& named) {
+  // deletes, and the values the plan names that it no longer configures,
+  // which the engine removes.
+  std::vector<PolicyChange> AppliedBy(const GpoPlan& plan, bool machine) const {
     std::vector<PolicyChange> applied;
     for (std::size_t row = 0; row < kPolicyTable.size(); ++row) {
-      const PolSetting& setting = settings[row];
+      const PolSetting& setting = plan.settings[row];
       const bool isNamed =
-          std::any_of(named.begin(), named.end(),
-                      [row](const PolicyChange& change) { return change.row == row; });
+          std::any_of(plan.changes.begin(), plan.changes.end(),
+                      [row](const PlannedChange& planned) { return planned.change.row == row; });
       if (setting.state == PolSetting::State::Number ||
           (setting.state == PolSetting::State::NumberIfMissing && !Read(machine, row).present))
         applied.push_back({row, setting.number});
@@ -376,11 +404,10 @@
 
   // Asks the engine to apply what was written; where none runs, the values
   // go to the registry as the engine would put them.
-  void ApplyGpo(GpoPart part, const FivePolSettings& settings,
-                const std::vector<PolicyChange>& named) {
+  void ApplyGpo(GpoPart part, const GpoPlan& plan) {
     const Win32Error status = groupPolicy_.Refresh(part.machine);
     if (status == kNoPolicyEngine) {
-      CopyToRegistry(part.machine, AppliedBy(settings, part.machine, named));
+      CopyToRegistry(part.machine, AppliedBy(plan, part.machine));
       if (result_.exitCode == 0)
         output_.Out(
             Joined({"No Group Policy engine runs here to apply it, so Polvane changed the "
